The folder chooser still runs the old tree browser. A folder whose path doesn't fit in MAX_PATH characters comes back as the empty text, exactly as if the person had cancelled. A start folder that no longer exists leaves the tree wherever it happens to open, and the selection is pushed again up to three times. Please have ChooseFolder use the system's current folder dialog, with the title in its title bar. It should return long paths whole and open on the nearest existing parent when the start folder is missing. Cancelling must still give the empty text, and the process's current folder must stay put.

ChooseFolder is built on SHBrowseForFolderW, and two of its weaknesses come straight from that call. The first is the answer. The returned item list is turned into a path by SHGetPathFromIDListW, which writes into a wchar_t array of MAX_PATH elements, that is 260 characters including the terminating NUL. When the path doesn't fit, the lookup fails and answer keeps its initial value, StrEmpty(). The empty text is also what a cancel gives, so the caller can't tell that a folder was chosen and then lost.

The second weakness is the start folder. The browser can't be told where to start except through its callback, so BrowseStart sends BFFM_SETSELECTIONW at initialisation. It then watches BFFM_SELCHANGED and posts the selection again up to three times, counted in the thread_local gStartTries. The comment there says why: the dialog can take the first request while its tree is still being filled. This works around timing and says nothing about whether the folder exists.

Take an initial of C:\data\2019 on a machine where only C:\data is left. BrowseStart asks for C:\data\2019, which can't be selected. Each later selection change fails the lstrcmpiW comparison, lowers gStartTries from 3 towards 0 and posts the same impossible request again. The person ends up on whatever item the tree shows, although C:\data would have been an obvious place to begin.

The shell's own replacement is IFileOpenDialog with FOS_PICKFOLDERS. It takes its start folder through SetFolder before it is shown, so neither a callback nor a retry counter is needed. Its result is an IShellItem, whose GetDisplayName allocates a string of whatever length the path has. Both weaknesses go away at their source, and BrowseStart and gStartTries can go with them.

I consider keeping the browser and only swapping the path lookup for one with a larger buffer. That would mend the lost answer, but it keeps the callback, the counter and a start folder that depends on when the tree is filled. I also consider keeping the old browser as a fallback for when the new dialog can't be created. That would mean two folder dialogs to maintain, and the header already says that a dialog which could not be shown gives the empty text, so I return StrEmpty() in that case.

SetFolder needs a shell item, and SHCreateItemFromParsingName wants an absolute path with backslashes. I therefore pass the initial text through GetFullPathNameW first, which resolves a relative folder against the current one and turns forward slashes round. An empty initial becomes ".", which resolves to the current folder. That keeps the documented default and makes the separate GetCurrentDirectoryW block in ChooseFolder unnecessary.

NearestFolder then walks up from that full path until GetFileAttributesW reports a directory. For C:\data\2019 the first test fails, the text is cut to C:\data, the second test succeeds, and the dialog opens there. An initial that names a file ends at the file's folder in the same way, because only a directory is accepted.

The ends of that walk need care. A trailing backslash is dropped except after a drive colon, because C: alone means the current folder of that drive and not its root. If C:\ itself fails, the last backslash is the last character, and the walk gives up with an empty text. For a network path such as \\server\share the walk must not shrink to a single backslash, which would name the root of the current drive, so a cut position below 2 also ends it. With an empty start, FolderItem returns null, SetFolder is not called, and the dialog opens where the system chooses.

The options start from what GetOptions returns and add four flags. FOS_PICKFOLDERS makes it a folder dialog, and FOS_FORCEFILESYSTEM stands in for BIF_RETURNONLYFSDIRS. FOS_NOCHANGEDIR matters because a file dialog may move the process's current folder, and ChooseFolder has no FolderKeeper to put it back. FOS_DONTADDTORECENT keeps the choice out of the recent list. If SetOptions fails, the dialog would offer files, so that counts as a dialog that can't be shown. A failing SetTitle or SetFolder only costs comfort, and I let those pass.

COM lifetime is the part most easily got wrong. Every interface pointer must be released before CoUninitialize runs, and ChooseFolder now has several ways out. ComApartment calls CoInitialize in its constructor and CoUninitialize in its destructor only when the first call succeeded, S_FALSE included, which is the rule the present code follows by hand. ComHeld is a unique_ptr whose deleter calls Release. Since the apartment is declared before the dialog, the dialog is destroyed first on every path.

The answer still goes through Answer, so a folder with a character that has no Windows-1252 byte still gives 163. For a folder whose path is 300 characters long, the present lines yield an empty text. With the new ones GetDisplayName returns all 300 characters, Answer copies them into the pool, and the scope returns them. The remaining ceiling is the run-time's own text limit of 32764 bytes. The string from GetDisplayName belongs to the caller, so it is freed with CoTaskMemFree once Answer has made its copy.

A cancel needs no special case. Show returns a failure HRESULT for it, as it does when the dialog can't open, and both give StrEmpty(). GiveBackFocus runs straight after Show and before that test, so the owner becomes active again whatever the outcome. The owner is read once into a local, so the window passed to Show is also the one that is reactivated.

Some things do look different to the person. The title from ChooserTitle used to stand above the tree through lpszTitle, and now it is the window's caption. The dialog is also a different window, so any automated test that drives the old tree by its messages would have to be checked. The field button for a path passes two empty texts to ChooseFolder, so it opens on the current folder with the default title as before. On the build side, the shell header becomes shobjidl.h, and the calls should need only the shell and COM libraries that ChooseFolder probably links already. The Windows version the build targets has to be Vista or later, which is worth confirming.

A test can pin down the start logic through what the dialog shows. An existing folder should open as given, a missing one on its nearest existing parent, a relative one below the current folder, and an empty one on the current folder itself. On the answer side I want a folder with a path above 260 characters returned whole, a cancel returned as the empty text, and the current folder unchanged after both.

@@ -1,11 +1,12 @@
-// The choosers on Win32: comdlg32's file, colour and font dialogs and shell32's folder browser.
+// The choosers on Win32: comdlg32's file, colour and font dialogs and the shell's folder dialog.
 #include "ui/choosers.h"
 
 #include <windows.h>
 #include <commdlg.h>
 #include <objbase.h>
-#include <shlobj.h>
-
+#include <shobjidl.h>
+
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 
 // The top entry of the window stack is used as the handle of the dialog's owner window.
 HWND Owner() { return reinterpret_cast<HWND>(StackTop()); }
+
+// A COM object, released when its holder goes.
+struct ComRelease {
+    void operator()(IUnknown* object) const { object->Release(); }
+};
+template <class T>
+using ComHeld = std::unique_ptr<T, ComRelease>;
+
+// COM on this thread for as long as a shell dialog needs it. Declared before every ComHeld of a
+// routine, so that the objects are released while COM is still there.
+class ComApartment {
+public:
+    // CoUninitialize is called only when this call succeeded; S_FALSE also counts as success and
+    // needs the matching call.
+    ComApartment() : entered_(SUCCEEDED(CoInitialize(nullptr))) {}
+    ~ComApartment() {
+        if (entered_) CoUninitialize();
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+private:
+    const bool entered_;
+};
 
 // The current folder, put back by the destructor when asked.
 class FolderKeeper {
@@ -48,6 +73,32 @@
     std::wstring saved_;
 };
 
+// The absolute form of path, with backslashes; a relative path counts from the current folder.
+// Empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    // The first call returns the size with the terminating NUL, the second the length without it.
+    const DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(n, L'\0');
+    if (n) full.resize(GetFullPathNameW(path.c_str(), n, full.data(), nullptr));
+    return full;
+}
+
+// The absolute path itself when it is an existing folder, else its nearest parent that is one;
+// empty when there is none.
+std::wstring NearestFolder(std::wstring path) {
+    for (;;) {
+        // A closing backslash goes, except after a drive: "C:" would be that drive's current folder.
+        while (path.size() > 1 && path.back() == L'\\' && path[path.size() - 2] != L':') path.pop_back();
+        const DWORD found = GetFileAttributesW(path.c_str());
+        if (found != INVALID_FILE_ATTRIBUTES && (found & FILE_ATTRIBUTE_DIRECTORY)) return path;
+        const size_t cut = path.rfind(L'\\');
+        // Nothing is left above a drive's root, nor above the server of a network path, whose
+        // two leading backslashes are no folder.
+        if (cut == std::wstring::npos || cut < 2 || cut + 1 == path.size()) return std::wstring();
+        path.resize(cut + 1);
+    }
+}
+
 // A pool text of len UTF-16 units; 163 (reported) when a character has no Windows-1252 byte.
 StrRef Answer(const wchar_t* text, size_t len) {
     std::string narrow;
@@ -60,6 +111,20 @@
     return PoolCopy(StrMake(narrow.data(), static_cast<uint16_t>(narrow.size())));
 }
 
+// The folder a closed folder dialog was left with, however long its path; empty when it has no
+// file-system path.
+StrRef ChosenFolder(IFileOpenDialog& dialog) {
+    IShellItem* got = nullptr;
+    if (FAILED(dialog.GetResult(&got))) return StrEmpty();
+    const ComHeld<IShellItem> item(got);
+    wchar_t* path = nullptr;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path))) return StrEmpty();
+    // Answer copies the path to the pool, so the shell's string can be freed right after it.
+    const StrRef answer = Answer(path, wcslen(path));
+    CoTaskMemFree(path);
+    return answer;
+}
+
 // Lets the dialog's owner take the keyboard again once the dialog is gone.
 void GiveBackFocus(HWND owner) {
     // The owner can be null when the stack is empty, or can be destroyed by the time the dialog
@@ -67,31 +132,34 @@
     if (owner && IsWindow(owner)) SetActiveWindow(owner);
 }
 
-// Selections the browser may still need before it shows its start folder: Wine's dialog can
-// take the first one while its tree is still being filled, and then stays on the top item.
-thread_local int gStartTries = 0;
-
-int CALLBACK BrowseStart(HWND dialog, UINT msg, LPARAM param, LPARAM data) {
-    // data is the wide start folder from ChooseFolder; without one the dialog is left alone.
-    if (!data) return 0;
-    if (msg == BFFM_INITIALIZED) {
-        // Each new dialog gets three tries. Every selection change that misses the start folder
-        // uses one try and posts the selection again, so the new selection arrives after the
-        // current message has been handled. After three misses, later changes are left alone.
-        gStartTries = 3;
-        SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
-    } else if (msg == BFFM_SELCHANGED && gStartTries > 0) {
-        wchar_t now[MAX_PATH] = {};
-        const bool known = param && SHGetPathFromIDListW(reinterpret_cast<PCIDLIST_ABSOLUTE>(param), now);
-        // The comparison ignores case because Windows folder names do.
-        if (known && lstrcmpiW(now, reinterpret_cast<const wchar_t*>(data)) == 0) {
-            gStartTries = 0;  // there: from now on every change is the user's
-        } else {
-            --gStartTries;
-            PostMessageW(dialog, BFFM_SETSELECTIONW, TRUE, data);
-        }
-    }
-    return 0;
+// The shell's item for an absolute folder path; null for an empty path or one the shell refuses.
+ComHeld<IShellItem> FolderItem(const std::wstring& path) {
+    IShellItem* item = nullptr;
+    if (path.empty() || FAILED(SHCreateItemFromParsingName(path.c_str(), nullptr, IID_PPV_ARGS(&item)))) {
+        return nullptr;
+    }
+    return ComHeld<IShellItem>(item);
+}
+
+// A folder dialog ready to be shown, opening on start (where the system likes when start is
+// empty); null when it cannot be made.
+ComHeld<IFileOpenDialog> FolderDialog(const std::wstring& start, const std::wstring& caption) {
+    IFileOpenDialog* made = nullptr;
+    if (FAILED(CoCreateInstance(__uuidof(FileOpenDialog), nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&made)))) {
+        return nullptr;
+    }
+    ComHeld<IFileOpenDialog> dialog(made);
+    // Without these options the dialog would choose files, so a failure here gives no dialog.
+    // FOS_NOCHANGEDIR leaves the process's current folder where it is.
+    FILEOPENDIALOGOPTIONS options = 0;
+    if (FAILED(dialog->GetOptions(&options))) return nullptr;
+    options |= FOS_PICKFOLDERS | FOS_FORCEFILESYSTEM | FOS_NOCHANGEDIR | FOS_DONTADDTORECENT;
+    if (FAILED(dialog->SetOptions(options))) return nullptr;
+    // A title or start folder that is refused leaves a dialog that still works.
+    if (!caption.empty()) dialog->SetTitle(caption.c_str());
+    const ComHeld<IShellItem> folder = FolderItem(start);
+    if (folder) dialog->SetFolder(folder.get());
+    return dialog;
 }
 
 }  // namespace
@@ -173,38 +241,20 @@
 
 StrRef ChooseFolder(StrRef initial, StrRef title) {
     PoolScope scope;
-    std::wstring start = Wide(initial);
-    if (start.empty()) {
-        // The same two-call pattern as in FolderKeeper: the size with the NUL, then the length
-        // without it.
-        const DWORD n = GetCurrentDirectoryW(0, nullptr);
-        start.resize(n);
-        if (n) start.resize(GetCurrentDirectoryW(n, start.data()));
-    }
+    const std::wstring given = Wide(initial);
+    // "." stands for the current folder. A start folder that is gone gives way to its nearest
+    // parent that still exists.
+    const std::wstring start = NearestFolder(FullPath(given.empty() ? std::wstring(L".") : given));
     const std::wstring caption = Wide(ChooserTitle(title));
-    // CoUninitialize is called only when this call succeeded; S_FALSE also counts as success and
-    // needs the matching call.
-    const HRESULT com = CoInitialize(nullptr);
-    BROWSEINFOW info{};
-    info.hwndOwner = Owner();
-    info.lpszTitle = caption.c_str();
-    info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-    info.lpfn = BrowseStart;
-    // lParam points into start, which lives until this function returns; the browser runs to its
-    // end inside SHBrowseForFolderW.
-    info.lParam = reinterpret_cast<LPARAM>(start.c_str());
-    PIDLIST_ABSOLUTE item = SHBrowseForFolderW(&info);
-    GiveBackFocus(info.hwndOwner);
-    StrRef answer = StrEmpty();
-    if (item) {
-        wchar_t path[MAX_PATH] = {};
-        // The path lookup fails for items that are not file-system folders, and then the answer
-        // stays empty. The item list belongs to the caller and is freed either way.
-        if (SHGetPathFromIDListW(item, path)) answer = Answer(path, wcslen(path));
-        CoTaskMemFree(item);
-    }
-    if (SUCCEEDED(com)) CoUninitialize();
-    return scope.Return(answer);
+    const ComApartment com;
+    const ComHeld<IFileOpenDialog> dialog = FolderDialog(start, caption);
+    if (!dialog) return StrEmpty();
+    const HWND owner = Owner();
+    const HRESULT shown = dialog->Show(owner);
+    GiveBackFocus(owner);
+    // A cancel comes back as a failure too, and both give the empty text.
+    if (FAILED(shown)) return StrEmpty();
+    return scope.Return(ChosenFolder(*dialog));
 }
 
 StrRef ChooseColour(StrRef current) {
